The laundry frame does more work than needed on paths that run throughout a scene. Scheduling a step copies the scene's function twice, and speaking a line builds the same string several times before the action owns it. Once the skip's overlay has been added, asking whether the scene is leaving tests the scene's children from the bottom up, although the overlay sits near the top. These calls should make no redundant copies, and the overlay question should not examine the scene's ordinary content. Timing, spoken text, pending calls and answers must stay exactly as they are.

The frame's calls are small, but the laundry scenes go through them again and again: playFuncAfter and hintfuncAfter move a scene from step to step, say speaks the step's line, and the scenes ask leaving before they move on by themselves. None of this is a heavy loop, so I expect a modest gain. Still, the waste is plain in the code and can go without changing what a scene sees.

The two timer functions share one pattern. Each copies the function out of setup_ into a local fn, and the lambda then captures fn by value, which is a second copy. The local is thrown away straight afterwards. One copy is required, because a pending timer must keep the function it was given even if setup is called again. The second copy serves no purpose. For a lambda that only captures this it is cheap, but a function with larger captures would allocate memory for it.

The say function is worse than it looks. The local text is a const std::string, and capturing it by name gives the closure a const member. A const string cannot be moved from, so when the closure is placed into the std::function that CallFunc takes, the string is copied again. Together with the local and the capture, that makes at least three constructions of the same text. The fix has to avoid the const member, since adding std::move around the existing closure would change nothing.

Take the line "open the powder box", which has 19 characters. In a standard library whose strings hold 15 characters in place, each of those three constructions allocates. With the string built directly in the capture, as text = std::string(line), the member is not const, so one construction allocates and the later hand-over moves the buffer. The action still owns its text, so a caller's pointer that becomes invalid before the delay ends does no harm. strVocalLang is still read when the action fires.

For the timers I want one small helper that takes the function by value and moves it into the capture. Passing setup_.playFunc or setup_.hintfunc makes the single copy that is needed, and from there on the frame only moves it. Capturing the frame itself and calling setup_.playFunc when the timer fires would avoid even that copy, but a later setup would then change a call already pending, which the present comment rules out. The two keys stay separate, so restarting one timer leaves the other alone.

In leaving, once overlayAdded_ is set, the loop goes through getChildren() from the front and tries a dynamic_cast to LoadingScreen on every child. Children are kept sorted by z order and then by order of adding, and skipThroughOverlay adds the loading overlay at z 100. The overlay is therefore at or near the end of the list, and the loop casts the whole scene content before it gets there. If the overlay has removed itself, every later call casts every child and then answers false.

Walking from the back fixes the first case, and stopping at the first child whose z is below 100 fixes the second. Suppose a scene has 30 children below z 100, the skip button at 100 and the overlay at 100. Today the answer true takes 32 casts; from the back it takes one, because the overlay was added after the button. With the overlay gone, today's false takes 31 casts. From the back, the button is cast once, the next child is below 100, and the walk ends with the same false.

I considered remembering the overlay's pointer when it is added, which would make the question cheaper still. That needs a new member in the class, and because the overlay can remove itself, the pointer could be left dangling unless the skip also retained it. Reading the child list keeps the tree as the only source of truth. I do not compare for a z of exactly 100 either: anything at or above it is still cast, so a pop-up placed above the overlay only costs one more cast.

The early stop depends on the overlay's z, so that value gets its own constant beside kSkipZ, even though both are 100. They mean different things, and moving the button should not silently change where the search ends. The comment on the constant names skipThroughOverlay as the place it must agree with. An empty child list still gives false, since the walk simply has nothing to visit.

Tests should pin down the behaviour that must not move. A call scheduled before a second setup should still run the first function, and a line passed from a buffer that is overwritten before the delay ends should be spoken as it was. For the skip, leaving should be true while the overlay is up, also with another child above it, and false after the overlay has removed itself while the button remains at z 100. std::move and std::function are now used directly here, so their standard headers belong among the includes.

@@ -7,7 +7,9 @@
  */
 #include "chores/LaundryFrame.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/GameApp.h"
 #include "kit/Hint.h"
@@ -29,29 +31,56 @@
 constexpr float kSkipY = 570.0f;
 constexpr int kSkipZ = 100;
 constexpr std::uint8_t kUsed = 254;  // shown, no longer answering
+
+// Where kit::skipThroughOverlay adds the loading overlay; overlayUp() looks no lower than this.
+constexpr int kOverlayZ = 100;
+
+// Calls `step` once, `delay` from now. The timer holds its own copy of the function, so a later
+// setup does not change a call already pending. That copy is made for the parameter and then
+// moved into the timer's function.
+void stepAfter(pf::Layer* scene, std::function<void()> step, float delay, const std::string& key)
+{
+    scene->scheduleOnce([step = std::move(step)](float) { step(); }, delay, key);
+}
+
+// Whether a loading overlay is among the scene's children. They are sorted by z order, so the
+// walk starts at the top and ends at the first child below the overlay's z: the scene's own
+// content is never cast.
+bool overlayUp(const pf::Node* scene)
+{
+    const auto& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const pf::Node* child = *it;
+        if (child->getLocalZOrder() < kOverlayZ)
+            return false;
+        if (dynamic_cast<const LoadingScreen*>(child))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LaundryFrame::playFuncAfter(float delay)
 {
-    // The timer holds its own copy of the function, so a later setup does not change a call
-    // already pending.
-    std::function<void()> fn = setup_.playFunc;
-    setup_.scene->scheduleOnce([fn](float) { fn(); }, delay, kPlayFuncKey);
+    stepAfter(setup_.scene, setup_.playFunc, delay, kPlayFuncKey);
 }
 
 void LaundryFrame::hintfuncAfter(float delay)
 {
-    std::function<void()> fn = setup_.hintfunc;
-    setup_.scene->scheduleOnce([fn](float) { fn(); }, delay, kHintfuncKey);
+    stepAfter(setup_.scene, setup_.hintfunc, delay, kHintfuncKey);
 }
 
 void LaundryFrame::say(const char* line, float delay)
 {
     // Copied because the action speaks later, when the caller's pointer may no longer be valid.
-    const std::string text = line;
+    // The string is built in the capture itself: capturing a const local would make the member
+    // const, and the text would be copied again when the function is handed to the action.
+    auto speak = [text = std::string(line)] {
+        TextToSpeechController::text_To_Speech(text.c_str(), strVocalLang);
+    };
     setup_.scene->runAction(pf::Sequence::create(
         pf::DelayTime::create(delay),
-        pf::CallFunc::create([text] { TextToSpeechController::text_To_Speech(text.c_str(), strVocalLang); })));
+        pf::CallFunc::create(std::move(speak))));
 }
 
 void LaundryFrame::press(pf::Vec2 point)
@@ -121,10 +150,7 @@
     if (!overlayAdded_)
         return true;
     // An overlay with no scene to open removes itself and leaves this one playing.
-    for (const pf::Node* child : scene_->getChildren())
-        if (dynamic_cast<const LoadingScreen*>(child))
-            return true;
-    return false;
+    return overlayUp(scene_);
 }
 
 void ChainSkip::addOverlay()
